The alert table tests only ever offer three rows, which all fit in a table of the default height of 150. A real list of choices is often longer than that. The tests should also cover a list of eight rows. The table's height and the alert's size must not follow the number of rows, and a user must be able to pick the last row, go back to the first and close the alert, with the buttons staying in place. Otherwise a table that cuts off its lower choices could go unnoticed at the default height.

The test helper `Choices` is both data source and delegate, and its `numberOfRows` always answers 3. The existing cases vary only the table height: 0, which has to become 150, and 90, which has to be kept. Every alert in these checks therefore shows the same short list, however tall the table is. A table exists so that a user can choose from a list, and a list longer than the table is an ordinary use that the default height is never tried with.

The numbers show the gap. A row is 44 points high unless the delegate says otherwise, and `Choices` sets no height, so three rows take 132 points and fit in the default 150. With eight rows the content is 352 points high. The centre of the last row is then at 330, well below the table's lower edge. In the 90 point case the third row does cross the edge, because its centre is at 110, but that is a side effect of the small height and not a deliberate check of a long list.

The row count has to become a choice of each test, so I give `Choices` a constructor argument that defaults to 3. The default keeps `std::make_shared<Choices>()` meaning what it means today. A second data source class for long lists would repeat `cellForRow` and the recording of picks for the sake of one number. Simply raising the fixed 3 to 8 would lose the short list that fits, and that is still worth checking.

The size checks are already driven by a table of cases, so the row count fits there as a third column. The two present cases keep 3 rows, and a new one leaves the height at 0 with 8 rows. It expects 150 again, hence an extra height of 166, the same as for three rows. If someone later derived the height from the content, this case would see 352 or some other value instead of 150. Since two cases now share the height 0, a trace that prints only the height would be ambiguous, so it has to name the row count as well.

Reaching the hidden rows deserves a test of its own, because it follows a different story from the size arithmetic. The `Inspector` scrolls a view into reach before it taps it, as a user would drag the content, so a tap on "第8项" goes through the table's real scrolling. I take the centres of the first and last rows from `rectForRow`, which answers in content coordinates, and compare them with the table's `bounds()`, whose origin is the scroll offset. This avoids pinning an exact offset, which is the platform's business and not this alert's.

Before any tap, the bounds run from 0 to 150, so they contain the first centre at 22 and not the last at 330. After the tap on "第8项" the last centre must be inside. Any offset that shows 330 in 150 points is above 180, so the first centre must be outside. Tapping "第1项" has to bring the first row back. The recorded picks must then be 7 and 0, since rows count from 0 while the texts count from 1. An exact comparison of the vector also catches a pick that is reported twice or lost.

The buttons matter here too, because rows that overflow the table would lie in the area where the buttons are. I compare the button frames before and after the scrolling, and then close the alert with "取消". If an overflowing row took that touch, `answerAlert` would fail. Closing the alert also means that it does not stay on the screen for whatever test runs next.

An empty list is the other obvious row count, but I leave it out, because it raises a different question, namely whether an alert without choices should keep room for a table at all. The class comment on `Choices` says that it offers three rows, so it has to be corrected along with the constructor. Nothing outside the tests needs to change, since `setDataSource` and `setTableDelegate` take the same object as before.

@@ -15,11 +15,12 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
-// Data source and delegate in one object: it offers three rows and records the picks in order, so
-// the test can check that a tap reaches the delegate.
+// Data source and delegate in one object: it offers the given number of rows (three by default)
+// and records the picks in order, so the test can check that a tap reaches the delegate.
 class Choices : public platform::ui::TableViewDataSource, public platform::ui::TableViewDelegate {
  public:
-  int numberOfRows(TableView&, int) override { return 3; }
+  explicit Choices(int rows = 3) : rows_(rows) {}
+  int numberOfRows(TableView&, int) override { return rows_; }
   std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override {
     auto cell = TableViewCell::create();
     // Rows count from 0 but the texts from 1, so row 1 reads "第2项".
@@ -28,6 +29,9 @@
   }
   void didSelectRow(TableView&, IndexPath path) override { chosen.push_back(path.row); }
   std::vector<int> chosen;
+
+ private:
+  int rows_;
 };
 
 // Keeps the subview order, so the frames of two alerts can be compared index by index.
@@ -43,12 +47,13 @@
   struct Case {
     int tableHeight;
     int expectedHeight;
+    int rows;
   };
   // 0 stands for a height that was never set and must become 150; 90 must be kept. The extra
-  // heights are then 166 and 106.
-  const Case cases[] = {{0, 150}, {90, 90}};
+  // heights are then 166 and 106. Eight rows do not fit in 150 and must not make the table taller.
+  const Case cases[] = {{0, 150, 3}, {90, 90, 3}, {0, 150, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tableHeight);
+    SCOPED_TRACE("height " + std::to_string(c.tableHeight) + ", rows " + std::to_string(c.rows));
     // A platform alert with the same texts and buttons gives the baseline, so the checks depend
     // only on the difference the table makes.
     auto plain = platform::ui::AlertView::create("请选择", "银行", std::string("取消"), {"确定"});
@@ -61,7 +66,7 @@
 
     // The alert holds only weak references, so this variable keeps the data source and delegate
     // alive while the table uses them.
-    auto choices = std::make_shared<Choices>();
+    auto choices = std::make_shared<Choices>(c.rows);
     auto alert = UIAlertTableView::create("请选择", "银行", std::string("取消"), {"确定"});
     alert->setDataSource(choices);
     alert->setTableDelegate(choices);
@@ -100,5 +105,36 @@
   }
 }
 
+TEST(UIAlertTableViewTest, AUserReachesTheRowsBelowTheEdgeOfTheTable) {
+  auto choices = std::make_shared<Choices>(8);
+  auto alert = UIAlertTableView::create("请选择", "银行", std::string("取消"), {"确定"});
+  alert->setDataSource(choices);
+  alert->setTableDelegate(choices);
+  alert->show();
+  auto table = alert->tableView();
+  ASSERT_NE(table, nullptr);
+  const auto buttons = buttonFrames(*alert);
+
+  // Both in content coordinates, as are the table's bounds: their origin is the scroll offset.
+  const auto first = table->rectForRow(IndexPath{0, 0}).center();
+  const auto last = table->rectForRow(IndexPath{0, 7}).center();
+  EXPECT_TRUE(table->bounds().contains(first));
+  EXPECT_FALSE(table->bounds().contains(last));
+
+  // A user scrolls down to the last row, then back up to the first.
+  platform::ui::Inspector inspector;
+  ASSERT_TRUE(inspector.tapCellWithText("第8项").isOk()) << inspector.render();
+  EXPECT_TRUE(table->bounds().contains(last));
+  EXPECT_FALSE(table->bounds().contains(first));
+  ASSERT_TRUE(inspector.tapCellWithText("第1项").isOk()) << inspector.render();
+  EXPECT_TRUE(table->bounds().contains(first));
+  EXPECT_EQ(choices->chosen, (std::vector<int>{7, 0}));
+
+  // The rows scroll inside the table: the buttons stay in place and still take the touch.
+  EXPECT_EQ(buttonFrames(*alert), buttons);
+  ASSERT_TRUE(inspector.answerAlert("取消").isOk());
+  EXPECT_FALSE(alert->isVisible());
+}
+
 }  // namespace
 }  // namespace nvx
